The checks on merged arena boxes are weaker than they look. The test for wall runs adds up box areas, so a box that overlaps another passes as long as a wall cell of the same area is left uncovered. Walls of different heights are compared side by side in one row, not one above the other. Please make these tests prove that boxes fill exactly the cells they belong to, for several wall shapes and where walls, cover, water and ground meet. Also check positions and box sizes for a cell size of 2. Keep the existing checks.

The weak point is the end of the test for merged wall runs. It expects three boxes and compares the sum of `wall.Size.x * wall.Size.z` with 7 + 3 + 4. The comment above that check says a larger sum means overlapping boxes and a smaller one means cells left out. Each half is true on its own, but the two faults can occur together, and then they cancel. The sum also ignores `Center` completely, so it says nothing about where the boxes stand.

A concrete wrong result shows this. The grid has a top row of 7 wall cells, a left column of 3 cells below it and a 2 by 2 block. Suppose the column box sat one row too high, on rows 0 to 2 instead of 1 to 3. There would still be three boxes with areas 7, 3 and 4, and the sum would still be 14. The present test accepts that, although the top-left wall cell is covered twice and the lowest cell of the column has no wall at all.

What the test should compare is the set of cells under the boxes. The grid text already states that set, so the most direct check is to draw the boxes back into text and compare the drawing with the text that was parsed. For the wrong result above, the first row comes out as `.!######` instead of `.#######`, and the last row as `....##..` instead of `.#..##..`. A failure then prints two small maps, which are much easier to read than two unequal numbers.

I add a helper, `Footprint`, that takes a layout and one of its box lists. For every cell it measures how much length the cell shares with each box along x and along z. A cell no box touches becomes `.`, a cell that exactly one box fills becomes `#`, and anything else becomes `!`. That last sign stands both for a second box and for a box that covers just part of the cell, because either one is a fault for merged boxes.

A simpler helper could ask whether the centre of a cell lies inside a box. I decide against it because a box that is a quarter of a cell too wide would still draw correctly. Measuring the shared length catches that and costs a few more lines. The exact comparison with `CellSize` is safe for these tests: the cell sizes are 1 and 2, so every edge is a whole number or a half, which a float holds exactly. A cell size such as 0.3 would need a tolerance, and I do not use one here.

Another option is to write out the centre and size of each expected box by hand. For irregular shapes that would tie the tests to one particular way of splitting them. A staircase can be cut into rectangles by rows or by columns, and both are valid. The drawing accepts either split and still refuses gaps and overlaps, which is the property that matters to whoever builds walls from the layout.

The drawing has one blind spot: it ends at the edge of the grid, so a part of a box beyond that edge leaves no trace. For this reason I keep the area check instead of replacing it. Once the drawing shows that each wall cell is filled once, the area inside the grid is 14, and a larger sum can come only from a box that sticks out. The comment has to change accordingly, since its present claim about the sum is the misleading part.

One grid with a row, a column and a block is also a narrow sample for a merging step. I add a test that goes through a ring, a staircase, a checkerboard and a cross. The ring shows that a hole stays open, the staircase gives rows of unequal length, the checkerboard has cells that touch only at their corners, and the cross has a row that is wider than its neighbours on both sides. Each grid contains just walls and ground, so the drawing of the walls must equal the input text. `SCOPED_TRACE` names the grid at fault.

Heights need a second direction. By its own comment, the present test has four cells that touch in one row. A merge that compared heights along a row but forgot them when growing a block into the next row would pass it. I add a grid with two default walls above two walls of height 5. Merging across the rows would give one box of depth 2. The right result is two boxes of depth 1, centred at z = 0.5 and z = -0.5, with middles at heights 1.5 and 2.5.

The same concern applies between kinds. In the grid `##==` over `#~~=`, wall, cover and water cells all touch one another, and each list has to draw just its own cells. The ground is expected under everything except the two water cells, so it draws as `####` over `#..#`. This follows the comment on `Ground` in the layout, which promises flat boxes that cover every cell but water. It also means that the ground continues under walls and cover, which I want to pin down.

Cell size is the remaining gap. The positions checked just before the test for a merged block, such as -1.5 and 1.5, are those of cells of size 1, and at that size a missing multiplication cannot be noticed. With `cell 2`, four columns and two rows reach from -4 to 4 in x and from -2 to 2 in z. The cell in column 3, row 1 is centred at (3, 0, -1), and a wall over the first two cells is centred at x = -2 with a width of 4 and a depth of 2.

If the size of a box stayed in cells, that wall would have width 2 and depth 1, and both the explicit checks and the drawing would fail. In this test I leave the height of the wall out. Whether a default height depends on the cell size is a separate question, and probably it does not, but nothing about cell size should be asserted on a guess. The explicit numbers matter here because the drawing relies on `CellCenter`, and a consistent error in both would otherwise stay hidden.

The helper lives beside the two parsing helpers, in front of the first test, since several tests use it. It needs `std::min` and `std::max`, so `<algorithm>` joins the includes. It reads only public members of `ArenaLayout` and `ArenaBox`. The wall-run test keeps its grid in a string, so that the same text serves as both the input and the expected drawing and the two cannot drift apart.

No parser behaviour changes, and all of these expectations should hold with the parser as it is. The one I rest on documentation rather than on an existing check is the ground beneath walls and cover, so that is the first place to look if a new test fails. I do not assert the number of boxes for the new wall shapes, because how few boxes the merge reaches for them still has to be checked and is not the point of the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,37 @@
 ArenaLayout ParseGameGrid(const std::string& grid)
 {
     return ArenaParser::Parse(GameHeader + grid, "Test.arena", Game);
+}
+
+// Draws boxes seen from above as a grid, to be compared with the text that was parsed: '#' is a
+// cell that exactly one box fills, '.' a cell that no box touches, and '!' a cell that is filled
+// only in part or touched by several boxes. What lies outside the grid is not drawn.
+std::string Footprint(const ArenaLayout& layout, const std::vector<ArenaBox>& boxes)
+{
+    // The length a cell and a box share along one axis; not above 0 when they are apart.
+    const auto shared = [&layout](float cell, float center, float size) {
+        const float half = layout.CellSize / 2.0f;
+        return std::min(cell + half, center + size / 2.0f) - std::max(cell - half, center - size / 2.0f);
+    };
+    std::string drawn;
+    for (int row = 0; row < layout.Rows; ++row) {
+        for (int column = 0; column < layout.Columns; ++column) {
+            const Vector3 cell = layout.CellCenter(column, row);
+            int touching = 0;
+            bool filled = true;
+            for (const ArenaBox& box : boxes) {
+                const float width = shared(cell.x, box.Center.x, box.Size.x);
+                const float depth = shared(cell.z, box.Center.z, box.Size.z);
+                if (width > 0.0f && depth > 0.0f) {
+                    ++touching;
+                    filled = filled && width == layout.CellSize && depth == layout.CellSize;
+                }
+            }
+            drawn += touching == 0 ? '.' : (touching == 1 && filled ? '#' : '!');
+        }
+        drawn += '\n';
+    }
+    return drawn;
 }
 
 TEST(ArenaParserTest, ReadsTheHeader)
@@ -81,6 +113,24 @@
               (std::vector<Vector3>{{-1.5f, 0.0f, 1.0f}, {1.5f, 0.0f, 1.0f}, {-1.5f, 0.0f, -1.0f}}));
 }
 
+TEST(ArenaParserTest, ScalesPositionsAndBoxesWithTheCellSize)
+{
+    const ArenaLayout layout = ParseGrid("##..\n"
+                                         "...~\n",
+                                         "arena Test\ncell 2\ngrid\n");
+    // Four columns and two rows of size 2 reach from -4 to 4 in x and from -2 to 2 in z.
+    EXPECT_EQ(layout.BoundsMin, Vector3(-4.0f, 0.0f, -2.0f));
+    EXPECT_EQ(layout.BoundsMax, Vector3(4.0f, 0.0f, 2.0f));
+    EXPECT_EQ(layout.CellCenter(3, 1), Vector3(3.0f, 0.0f, -1.0f));
+    ASSERT_EQ(layout.Walls.size(), 1u);
+    EXPECT_EQ(layout.Walls[0].Center.x, -2.0f);
+    EXPECT_EQ(layout.Walls[0].Center.z, 1.0f);
+    EXPECT_EQ(layout.Walls[0].Size.x, 4.0f);
+    EXPECT_EQ(layout.Walls[0].Size.z, 2.0f);
+    EXPECT_EQ(Footprint(layout, layout.Walls), "##..\n....\n");
+    EXPECT_EQ(Footprint(layout, layout.Water), "....\n...#\n");
+}
+
 TEST(ArenaParserTest, MergesABlockOfWallCellsIntoOneBox)
 {
     const ArenaLayout layout = ParseGrid("......\n"
@@ -97,19 +147,38 @@
 
 TEST(ArenaParserTest, MergesRunsIntoFewBoxesCoveringEveryWallCell)
 {
-    const ArenaLayout layout = ParseGrid(".#######\n"
-                                         ".#......\n"
-                                         ".#..##..\n"
-                                         ".#..##..\n");
+    const std::string grid = ".#######\n"
+                             ".#......\n"
+                             ".#..##..\n"
+                             ".#..##..\n";
+    const ArenaLayout layout = ParseGrid(grid);
     // The top row, the left column below it and the block.
     ASSERT_EQ(layout.Walls.size(), 3u);
     float area = 0.0f;
     for (const ArenaBox& wall : layout.Walls) {
         area += wall.Size.x * wall.Size.z;
     }
-    // The grid has 14 wall cells of area 1. A larger sum would mean that boxes overlap, a smaller
-    // one that cells were left out.
+    EXPECT_EQ(Footprint(layout, layout.Walls), grid);
+    // The drawing ends at the edge of the grid. The grid has 14 wall cells of area 1, so a box
+    // that reached past the edge would show in a larger sum.
     EXPECT_EQ(area, 7.0f + 3.0f + 4.0f);
+}
+
+TEST(ArenaParserTest, FillsEachWallCellOnceWhateverTheShape)
+{
+    // A ring, a staircase, cells that touch only at their corners, and a cross. How they are cut
+    // into boxes is left open.
+    const std::vector<std::string> grids{
+        "####\n#..#\n####\n",
+        "#...\n##..\n###.\n",
+        "#.#.\n.#.#\n#.#.\n",
+        ".##.\n####\n.##.\n",
+    };
+    for (const std::string& grid : grids) {
+        SCOPED_TRACE(grid);
+        const ArenaLayout layout = ParseGrid(grid);
+        EXPECT_EQ(Footprint(layout, layout.Walls), grid);
+    }
 }
 
 TEST(ArenaParserTest, KeepsWallsOfDifferentHeightsApart)
@@ -121,6 +190,18 @@
     EXPECT_EQ(layout.Walls[0].Size, Vector3(2.0f, 3.0f, 1.0f));
     EXPECT_EQ(layout.Walls[1].Size, Vector3(2.0f, 5.0f, 1.0f));
     EXPECT_EQ(layout.Walls[1].Center.y, 2.5f);
+}
+
+TEST(ArenaParserTest, KeepsWallsOfDifferentHeightsApartAcrossRows)
+{
+    const ArenaLayout layout = ParseGrid(".##.\n"
+                                         ".HH.\n",
+                                         "arena Test\ncell 1\nlegend H wall 5\ngrid\n");
+    ASSERT_EQ(layout.Walls.size(), 2u);
+    EXPECT_EQ(layout.Walls[0].Size, Vector3(2.0f, 3.0f, 1.0f));
+    EXPECT_EQ(layout.Walls[0].Center, Vector3(0.0f, 1.5f, 0.5f));
+    EXPECT_EQ(layout.Walls[1].Size, Vector3(2.0f, 5.0f, 1.0f));
+    EXPECT_EQ(layout.Walls[1].Center, Vector3(0.0f, 2.5f, -0.5f));
 }
 
 TEST(ArenaParserTest, ReadsCoverPropsAndTrees)
@@ -203,6 +284,17 @@
     // The ground stops at the water's edge: it covers x from -2 to 0, the water 0 to 2.
     EXPECT_EQ(layout.Ground[0].Center.x, -1.0f);
     EXPECT_EQ(layout.Ground[0].Size, Vector3(2.0f, 0.0f, 2.0f));
+}
+
+TEST(ArenaParserTest, KeepsWallsCoverAndWaterToTheirOwnCells)
+{
+    const ArenaLayout layout = ParseGrid("##==\n"
+                                         "#~~=\n");
+    EXPECT_EQ(Footprint(layout, layout.Walls), "##..\n#...\n");
+    EXPECT_EQ(Footprint(layout, layout.Covers), "..##\n...#\n");
+    EXPECT_EQ(Footprint(layout, layout.Water), "....\n.##.\n");
+    // The ground runs on under walls and cover; water alone interrupts it.
+    EXPECT_EQ(Footprint(layout, layout.Ground), "####\n#..#\n");
 }
 
 TEST(ArenaParserTest, AcceptsWindowsLineEndsAndTrailingBlankLines)
